The slide test in the HUD clock run can pass without judging the countdown box. If the slide is won soon after its timer is taken, no frame gets the white and red checks. Over very light scenery, a box that is wrongly on screen before the timer or after the win goes unnoticed. The test should fail in these cases, because the box is what it exists to verify.

The slide test takes the frames of TIMERSTART and WON from the trace and picks its pictures relative to them. The only condition between the two is that won is greater than timer. The loop that checks for an opaque white box without red starts at timer + 14 and stops before won, and the single picture for the edge check is read at timer + 20. Nothing ensures that either position comes before the win.

Take timer = 150 and won = 160. The loop would start at 164, which is not below 160, so its body never runs and neither the white check nor the red check is made. The edge check reads frame 170, ten frames after the win, when the box should already be going away. With the new condition, won has to be greater than timer + 20, so 160 against 170 stops the test with its own message. When the condition holds, the loop covers at least timer + 14, 16, 18 and 20. I keep the existing won > timer assertion in front of it, so a slide that is never won still gets the message that says so.

The second weakness is in how absence is judged. BoxEdgeRows counts a row only when all three colours just inside the left edge exceed those just outside by more than 15. If an outside colour is 245, the inside would have to exceed 260, which a byte cannot do, so the row is not counted even with a pure white box beside it. The presence check fails in that situation, which is safe. The absence checks, however, expect few counted rows, so they pass with the box still on screen. In the picture after the win, the red count does not help either, because a plain white box has no red.

The countdown box is opaque, so its inside gives a second, independent answer. The loop already treats more than 8000 white pixels as the box being there, and I use the same number as the limit for absence, under one name so that the two cannot drift apart. Raising or lowering the 15 in BoxEdgeRows would not solve this, since a white box against white scenery has no edge to measure. The edge check stays beside the new one, because it can still catch a box that is partly faded and not white enough to be counted. This inside check suits only the opaque box, so the helper's name says so.

The remaining risk is scenery that is itself nearly white over almost the whole box area at timer - 2 or won + 25, because the new check would then fail without any box. That is unlikely, but it still has to be confirmed on the captured pictures. The helper therefore prints the frame number with each failure, which leads straight to the picture to look at. The red check stays on the picture after the win, where it already is, and I do not extend it to the picture before the timer, where red scenery would be legitimate.

@@ -67,6 +67,16 @@
 }
 size_t BoxHeightRows(const capframe::Picture& f) { return f.H * 18 / 100 - f.H * 7 / 100; }
 
+// More white pixels than this inside the box: the opaque countdown box is there.
+constexpr size_t kOpaqueBoxPixels = 8000;
+// No opaque box on this frame. BoxEdgeRows cannot count a row whose outside is 240 or more in a
+// colour, so over scenery that light it finds no edge even with the box there: the box's inside is
+// asked too.
+void ExpectNoOpaqueBox(const capframe::Picture& f, long frame) {
+    EXPECT_LT(BoxEdgeRows(f), BoxHeightRows(f) / 4) << "frame " << frame;
+    EXPECT_LT(BoxPixels(f, ClockWhite), kOpaqueBoxPixels) << "frame " << frame;
+}
+
 }  // namespace
 
 TEST(HudTimerPagesRun, AWonSlidesTimerStartsTheCountdownBoxWhichGoesWhenTheSlideIsWon) {
@@ -88,11 +98,15 @@
     ASSERT_GE(started, 0) << "the slide did not start";
     ASSERT_GT(timer, started) << "the timer was not taken";
     ASSERT_GT(won, timer) << "the slide was not won";
+    // The box is judged while the countdown runs: the slide must last past the frame that shows it
+    // faded in, or the checks below would look at no frame or at one after the win.
+    const long shownAt = timer + 20;
+    ASSERT_GT(won, shownAt) << "the slide was won before its countdown box could be judged";
     // No box before the timer; the box with the time once it faded in.
     const capframe::Picture before = capframe::Read(r.Frames, unsigned(timer - 2));
-    const capframe::Picture shown = capframe::Read(r.Frames, unsigned(timer + 20));
+    const capframe::Picture shown = capframe::Read(r.Frames, unsigned(shownAt));
     ASSERT_TRUE(before.Ok && shown.Ok);
-    EXPECT_LT(BoxEdgeRows(before), BoxHeightRows(before) / 4);
+    ExpectNoOpaqueBox(before, timer - 2);
     EXPECT_GT(BoxEdgeRows(shown), BoxHeightRows(shown) * 3 / 4);
     // The countdown falls from 32 s (the slide's 10 s at the default difficulty): the box stays plain
     // (opaque white, no red) the whole way down the slide, its last ten seconds being out of reach
@@ -100,14 +114,14 @@
     for (long f = timer + 14; f < won; f += 2) {
         const capframe::Picture p = capframe::Read(r.Frames, unsigned(f));
         ASSERT_TRUE(p.Ok) << f;
-        EXPECT_GT(BoxPixels(p, ClockWhite), 8000u) << f;
+        EXPECT_GT(BoxPixels(p, ClockWhite), kOpaqueBoxPixels) << f;
         EXPECT_EQ(BoxPixels(p, ClockRed), 0u) << f;
     }
     // Gone once the slide is won (faded out).
     const capframe::Picture after = capframe::Read(r.Frames, unsigned(won + 25));
     ASSERT_TRUE(after.Ok);
     EXPECT_EQ(BoxPixels(after, ClockRed), 0u);
-    EXPECT_LT(BoxEdgeRows(after), BoxHeightRows(after) / 4);
+    ExpectNoOpaqueBox(after, won + 25);
 }
 
 TEST(HudTimerPagesRun, TheTimedRunShowsItsStopwatchAndSpeedAtTheTopRight) {
